PDF export can produce a damaged file without saying so. When a picture's colours cannot be converted, for instance for lack of memory, the image is still written with its full width and height but no pixels. When its transparency cannot be converted, it is written as opaque. A page whose paper comes out with no width or height is written as well. In these three cases the export should fail with an error that gives the page number, the reason and the sizes involved, so that users do not pass on a broken document. Null images should behave as they do now.

The weakness is that two Qt results are used without asking whether they are usable. `QImage::convertToFormat` reports failure only by returning a null image, which mostly happens when a large picture's converted copy cannot be allocated. `writeImage` takes that return value as good both for the colours and for the alpha channel. In the same way, `add` takes the rectangle from `ReportPainter::pageLayout(page).fullRectPoints()` and carries on, whatever its size.

For the colours the outcome is a contradictory object. The `head` entries take `/Width` and `/Height` from the source `image`, not from `rgb`, so they stay correct when `rgb` is null. Take a picture of 4000 x 3000 pixels whose conversion fails: `head` still says 4000 and 3000, which at three bytes a pixel promises 36,000,000 bytes, while `rgb` has a height of 0 and no rows to supply. The export appears to succeed, and the fault shows only when somebody opens the file.

The alpha channel fails more quietly. If the `QImage::Format_Alpha8` conversion returns null, the loop over `alpha.height()` runs zero times and `mask` stays empty. An empty mask is also the normal way to say that a picture needs none, so the picture goes out opaque. A transparent logo or stamp would then cover what lies under it, in a file that is formally valid. No viewer can flag that, so the check has to sit at the conversion.

For the page, an empty `box` means a `/MediaBox` without area, for example `[0 0 0 0]`. I test the rectangle that comes back from the layout rather than `page.sizePx`, because the box is in whole points and a tiny positive pixel size could still round to nothing. `QRect::isEmpty` is true when either the width or the height is below 1, which is exactly the condition I need. The test comes before `m_content` is cleared, so at that point `add` has written nothing for the page.

I considered repairing these cases instead, with a default paper size, a skipped picture or a picture without its mask. Each of those hands over a document that differs from the report without saying so, which is the very problem. The export interface already promises that nothing is left out unsaid and that a file is written whole or not at all, so an exception fits. The comments there name `AppError`, but I have no declaration of it at hand in this file, so I throw `std::runtime_error`. Whether the code that shows export errors also handles that type still has to be checked.

The message needs to help someone with a long report. Both failures happen while a page is being added, and `pageCount()` counts the pages already completed, so `pageCount() + 1` is the page in progress. If the third page has a size of 0 x 0 pixels and its box is empty, the present code goes on to write it. The new code throws "Page 3 cannot be written to the PDF: its size of 0 x 0 pixels gives a sheet of 0 x 0 points". Giving both sizes shows whether the page itself or the layout made from it is wrong.

For the 4000 x 3000 picture on the first page, the new message is "Page 1 cannot be written to the PDF: the colours of a picture of 4000 x 3000 pixels could not be converted, probably for lack of memory". The alpha case says "transparency" in place of "colours". I keep the word "probably" because Qt gives no reason for a null result. Both conversions go through one small helper, so the test and the wording exist once.

Null source images need care. Converting one yields a null image as well, and that is no failure. Callers may hand one over today without getting an exception, so the helper throws only when the result is null and the source is not. Successful conversions are returned unchanged, which leaves the pixels and the mask of every convertible picture as they are.

An exception leaves the document half built. `writeImage` receives an object number that is already reserved, and when a conversion fails that number is never written. Finishing such a document would probably leave a cross-reference entry pointing at no object. I don't try to make it usable again; the comment at the top of the file says instead that a document is to be dropped after such an error. That suits an export that discards its file on failure.

A test can pin the page case easily: add one normal page, then one whose size is 0 x 0, and expect a `std::runtime_error` whose text contains "Page 2" and "0 x 0 pixels". It should also check that an ordinary page and a semi-transparent picture still export without an exception. A failed conversion is hard to provoke reliably, since it depends on memory, so I would leave those two branches to review rather than write a test that passes on one machine and fails on another.

@@ -5,6 +5,10 @@
  * images and opacities used on the way are collected for the shared resources. All pages must be
  * added before finish(), which writes the fonts, the resources, the page tree and the closing
  * table, in that order.
+ *
+ * A page without area, or a picture that cannot be converted, ends in a std::runtime_error that
+ * names the page, rather than in a damaged PDF. Numbers reserved by then may stay unwritten, so
+ * the document is to be dropped after such an error, not finished.
  */
 #include "platform/report/PdfDocument.h"
 
@@ -16,8 +20,39 @@
 #include <QPageSize>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace velmora::report {
+
+namespace {
+
+// A size as error messages give it: "794 x 1123".
+QByteArray sizeText(const QSizeF& size)
+{
+    return QByteArray::number(size.width(), 'g', 8) + " x " + QByteArray::number(size.height(), 'g', 8);
+}
+
+// Gives up on a page; pages count from 1, as readers of the report count them.
+[[noreturn]] void failPage(int page, const QByteArray& reason)
+{
+    const QByteArray message = "Page " + QByteArray::number(page) + " cannot be written to the PDF: " + reason;
+    throw std::runtime_error(message.constData());
+}
+
+// The picture in another format. QImage reports a failed conversion only by returning a null
+// image; a picture that was null before is no failure and stays null. What is converted (the
+// colours or the transparency) is named in the error.
+QImage convertPicture(const QImage& image, QImage::Format format, const char* what, int page)
+{
+    const QImage result = image.convertToFormat(format);
+    if (result.isNull() && !image.isNull()) {
+        failPage(page, "the " + QByteArray(what) + " of a picture of " + sizeText(image.size())
+                           + " pixels could not be converted, probably for lack of memory");
+    }
+    return result;
+}
+
+} // namespace
 
 PdfDocument::PdfDocument(QIODevice& device, const PdfExportSettings& information) : m_file(device), m_fonts(m_file)
 {
@@ -45,6 +80,12 @@
 {
     // The paper in whole points, as print dialogs and other writers give it.
     const QRect box = ReportPainter::pageLayout(page).fullRectPoints();
+    // The box becomes the page's MediaBox, and viewers cannot show a page whose MediaBox has no
+    // area. Checked in points, since a tiny size in pixels can still round to nothing.
+    if (box.isEmpty()) {
+        failPage(pageCount() + 1, "its size of " + sizeText(page.sizePx) + " pixels gives a sheet of "
+                                      + sizeText(box.size()) + " points");
+    }
     // One buffer serves all pages. It is filled completely before the content stream is begun,
     // since pictures met on the page are written to the same file as objects of their own.
     m_content.clear();
@@ -120,7 +161,11 @@
 
 void PdfDocument::writeImage(int object, const QImage& image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Pictures are met while their page is being added, so it is the one after those counted.
+    const int page = pageCount() + 1;
+    // Has to succeed: the entries below promise the picture's full width and height, and a failed
+    // conversion would leave the stream without any pixels.
+    const QImage rgb = convertPicture(image, QImage::Format_RGB888, "colours", page);
     const QByteArray head = "/Type /XObject /Subtype /Image /Width " + QByteArray::number(image.width()) + " /Height "
                             + QByteArray::number(image.height()) + " /BitsPerComponent 8";
     QByteArray pixels;
@@ -131,7 +176,9 @@
         pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
     QByteArray mask;
     if (image.hasAlphaChannel()) {
-        const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+        // Has to succeed too: an empty mask means an opaque picture, which would hide what lies
+        // under it.
+        const QImage alpha = convertPicture(image, QImage::Format_Alpha8, "transparency", page);
         bool opaque = true;
         for (int y = 0; y < alpha.height(); ++y) {
             const char* line = reinterpret_cast<const char*>(alpha.constScanLine(y));
